The tween allocation tests can pass without proving anything. Both expect zero allocations over a stretch of frames, but neither checks that tweens did any work in that stretch, so a tween step that stopped early would pass too. The second test also never confirms that the counter sees allocations, and its comment describes killing leftover tweens although the tweens are over by then. A zero should count only if the tweens demonstrably moved their targets during the counted frames. The endless tweens should still be alive afterwards, and the short ones should have ended by themselves.

Both tests rest on an expectation of zero, and zero is also what an idle engine gives. In the first test `EXPECT_EQ(AllocationsDuring(engine, 240), 0)` is the last line, and nothing after it looks at a transform or at the meter. The second test ends the same way, with `churn(120)` measured and nothing else examined. If the tween step returned early, or dropped its tweens during the five warm-up frames, both tests would stay green while the promise they guard went untested.

The first test does protect itself against one empty zero. It allocates a vector on the heap and asserts that the counter saw at least one allocation. That covers a broken counter, but not idle tweens. The second test has no such probe, so when it runs alone with a filter, its zero does not even show that the counter works. I want the same probe in both tests, so it becomes a function in the anonymous namespace. It returns the number of allocations seen and leaves the assertion to the caller, because a fatal gtest assertion inside a void helper would only leave the helper and let the test carry on.

For evidence of work I need something that each kind of tween touches. `Transform::Version()` fits, since it is bumped on every local change, and moves, rotations, paths, punches and sequences all end in such a change. I take the versions of the transforms just before the counted frames and require each of them to be higher afterwards. Comparing positions would be weaker. A yoyo or a closed path can be back where it was when the count ends, and a rotation or a punch does not show in the position at all. The version only goes up, so it has no such blind spot.

Take `transforms[0]` in the first test, with its endless 0.7 second move. Suppose the tween step did nothing. Under the present lines the count is 0 and the test passes. Under the new lines the version before and the version after are equal, so `EXPECT_GT` fails for index 0, and likewise for the other 39 transforms. With a working step the version rises during the 240 frames and the count is still 0, so the test passes for the right reason.

A higher version alone would still let a tween move once and then die halfway through the count. These tweens are set to loop forever, so I also expect `Tweens::IsTweening` to be true for each transform once the counted frames are over. For the last block of eight, the sequence itself targets the transform, so the same question works there. Together the two checks say that each transform changed during the count and still had a live tween at the end of it.

The meter is not a transform property, so it has no version that its tween would bump. Its `OnUpdate` callback already runs after each update that moved the tween, and it writes `whole`. I let it increment an `updates` field as well and compare that field across the count. I only ask for an increase and not for exactly 240 calls, because the precise number depends on how the step treats the turn of a yoyo round, and this test is not about that. The lambda still captures one reference, so the callback is no larger than before.

The second test has a further problem in its comment. It says that `Kill` removes what is left from the transform's last visit. A transform comes round every 20 frames, and the longer of its two tweens lasts 0.2 seconds, which is 12 frames at the default step of 1/60 second. Transform 0 gets its tweens at f = 0, they are over around frame 12, and at f = 20 `Kill` finds nothing. What the test really measures is starting tweens and letting them run out, which is also what its name says.

I could lengthen the durations until `Kill` does have work to do. That would measure a different path, namely cancelling tweens in mid-flight, and I would first have to check that the pool handles that without allocating. It would also stop measuring natural endings. I keep the workload as it is, correct the comment, and add up what `Kill` returns. A sum of 0 shows that the tweens ended before their transform came round again. If someone later raised the punch to 0.5 seconds, which is 30 frames, `Kill` would find it at the next visit, the sum would be positive, and the test would say so.

The instrumentation must not disturb what it measures. The version snapshots build vectors, so they are taken before the counted call starts, and the comparisons run after it has returned. Inside the counted frames the only additions are two integer operations: the increment in the meter's callback and the addition of a result that `Kill` already returned. No new engine call happens there, so the expected zero keeps its meaning.

The existing expectations keep their strength: both zeros stay exact, and the probe still has to see at least one allocation. The sanitizer skip still comes before the probe in both tests, which matters because the count is always zero in that build and the probe would fail there. The per-transform failures carry the index, so in the first test a failure points to the block of eight, and with it to the kind of tween that stalled.

@@ -4,6 +4,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -17,7 +18,32 @@
 struct Meter : Component {
     float value = 0.0f;
     int whole = 0;
+    int updates = 0;
 };
+
+// The allocations the counter sees while a vector is made on the heap. Callers check for at least
+// one (so a zero elsewhere means something), not an exact number: the vector takes one allocation
+// for itself and usually another for its elements.
+long ProbeAllocations() {
+    // Declared outside the lambda and freed after the count.
+    std::vector<int>* probe = nullptr;
+    long seen = allocations::During([&] { probe = new std::vector<int>(3); });
+    delete probe;
+    return seen;
+}
+
+// The version of each transform; it goes up with every local change.
+std::vector<std::uint64_t> VersionsOf(const std::vector<Transform*>& transforms) {
+    std::vector<std::uint64_t> versions;
+    for (const Transform* t : transforms) versions.push_back(t->Version());
+    return versions;
+}
+
+// Fails for each transform that has not changed since `before` was taken.
+void ExpectAllChanged(const std::vector<Transform*>& transforms, const std::vector<std::uint64_t>& before) {
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+        EXPECT_GT(transforms[i]->Version(), before[i]) << "transform " << i;
+}
 
 long AllocationsDuring(Engine& engine, int frames) {
     return allocations::During([&] { engine.RunFrames(frames); });
@@ -27,16 +53,7 @@
 TEST(TweenAllocations, RunningTweensAllocateNothingPerFrame) {
     if (!CATCHBACK_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "allocations are counted in the build without sanitizers";
-    {
-        // The counter sees allocations at all (so a zero below means something).
-        std::vector<int>* probe = nullptr;
-        // The probe is declared outside the lambda and freed after the count. The check asks for
-        // at least one, not an exact number: a vector on the heap takes one allocation for itself
-        // and usually another for its elements.
-        long seen = allocations::During([&] { probe = new std::vector<int>(3); });
-        delete probe;
-        ASSERT_GE(seen, 1);
-    }
+    ASSERT_GE(ProbeAllocations(), 1);
     Engine engine;
     std::vector<Transform*> transforms;
     for (int i = 0; i < 40; ++i)
@@ -60,11 +77,22 @@
     Tweens::To(
         meter, [&meter] { return meter.value; }, [&meter](float v) { meter.value = v; }, 5.0f, 1.0f)
         .SetLoops(-1, LoopType::Yoyo)
-        .OnUpdate([&meter] { meter.whole = static_cast<int>(meter.value); });
+        .OnUpdate([&meter] {
+            meter.whole = static_cast<int>(meter.value);
+            ++meter.updates;
+        });
     // Allocations made on the first frames fall outside the count, which is about steady running
     // only.
     engine.RunFrames(5);
+    const std::vector<std::uint64_t> versions = VersionsOf(transforms);
+    const int updates = meter.updates;
     EXPECT_EQ(AllocationsDuring(engine, 240), 0);
+    // The zero only counts if the tweens worked through those frames and are still at it.
+    ExpectAllChanged(transforms, versions);
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+        EXPECT_TRUE(Tweens::IsTweening(*transforms[i])) << "transform " << i;
+    EXPECT_GT(meter.updates, updates);
+    EXPECT_TRUE(Tweens::IsTweening(meter));
 }
 
 TEST(TweenAllocations, StartingAndEndingTransformTweensReusesThePool) {
@@ -74,12 +102,15 @@
     std::vector<Transform*> transforms;
     for (int i = 0; i < 20; ++i)
         transforms.push_back(&SceneObject::Create("t").GetTransform());
+    ASSERT_GE(ProbeAllocations(), 1);
+    int leftOver = 0;
     auto churn = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             Transform& t = *transforms[static_cast<std::size_t>(f) % transforms.size()];
-            // A transform comes round again every 20 frames. Killing what is left from its last
-            // visit caps the live tweens at two per transform, so the pool's need stops growing.
-            Tweens::Kill(t);
+            // A transform comes round again every 20 frames, and its longer tween lasts 12, so
+            // both have ended by themselves and Kill should find nothing. The sum of what it does
+            // find is checked at the end.
+            leftOver += Tweens::Kill(t);
             Tweens::MoveLocal(t, {0, static_cast<float>(f % 7), 0}, 0.1f);
             Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.2f);
             engine.Step();
@@ -88,5 +119,9 @@
     // Three rounds over the 20 transforms warm the pool; the counted call then does six rounds of
     // the same mix, starting again from f = 0.
     churn(60);
+    const std::vector<std::uint64_t> versions = VersionsOf(transforms);
     EXPECT_EQ(allocations::During([&] { churn(120); }), 0);
+    // The zero only counts if tweens moved every transform meanwhile and ran to their end.
+    ExpectAllChanged(transforms, versions);
+    EXPECT_EQ(leftOver, 0);
 }
